A glissando ignores its drawing state: it takes whatever colour happens to be set, so it does not show as selected, highlighted or hidden. A long tremolo shows as selected only if the incoming flags already say so, even when the symbol or the piece being drawn is selected. Both should be drawn in their state colour, so that users can see what an edit will affect.

PaintGlissando leaves its last parameter unnamed and calls DrawGlissando without pushing a colour. Whatever state arrives in the flags is lost, and the line takes the colour that is current on the painter. PaintLongTremolo does push a state colour, but it passes flags exactly as they come in. It never asks the tremolo whether it is selected, although WithSelection exists for that purpose.

Calling WithSelection in both painters is the obvious first step, but it only covers the selection of the span. The pieces of these two kinds are CMemberSpanPiece objects, which keep their own selection instead of taking the symbol's. A piece can therefore be selected while its span is not. The caller may already put the piece's selection into the flags, but I would have to check that, and setting the same bit twice does no harm. I therefore want a small helper that adds kStateSelected for a selected piece and then hands the result to WithSelection for the span. WithSelection itself stays as it is, because its other users need no piece.

For the glissando I also need a voice argument for PushStateColour. CGlissChunkData stores no voice of its own, and its two notes may probably belong to different voices, so choosing one of them would be arbitrary. I pass -1, as the tempo line does for a span without a voice. The tremolo keeps tremolo.GetVoice(). In PaintGlissando the push goes directly before DrawGlissando and PopColour(1) directly after it. That way, a return earlier in the function cannot leave a colour on the stack, and whatever is drawn next finds the previous colour again.

Take a glissando piece painted with flags 0x10, which is kStateHidden, with neither piece nor span selected. Today 0x10 is dropped and no colour is pushed; afterwards PushStateColour receives 0x10 and -1. If the span is selected as well, it receives 0x11. For a long tremolo with flags 0 and a selected span, PushStateColour gets 0 today and will get 0x01, which is kStateSelected. An unselected tremolo with flags 0 still gets 0. The geometry passed to DrawGlissando and the stroke count, rise and tips of the tremolo do not change.

A test should paint a glissando with neither object selected, with only the piece selected and with only the span selected, and compare the colour in force during the drawing with GetStateColour for the expected flags and -1. It should repeat the three cases for a long tremolo with its own voice. StackDepths should be the same before and after each call, since PaintGlissando now uses the colour stacks. One more case should set an unrelated colour before painting an unselected glissando with flags 0, because the line must no longer pick that colour up. The comment above PaintGlissando says that the flags are unused, so it has to be rewritten too.

@@ -23,6 +23,15 @@
 uint32_t WithSelection(uint32_t flags, const CDrawnSpanData& span)
 {
     return span.IsSelected() ? flags | kStateSelected : flags;
+}
+
+// The same for the symbols bounded by their members, the glissando and the long tremolo. Their
+// pieces keep a selection of their own, so a selected piece counts as well as a selected span.
+uint32_t WithMemberSpanSelection(uint32_t flags, const CSpanLinePiece& piece, const CDrawnSpanData& span)
+{
+    if (piece.IsSelected())
+        flags |= kStateSelected;
+    return WithSelection(flags, span);
 }
 
 // The flags with the selection added serve twice, for the colour and for the draw call. A tempo
@@ -106,10 +115,10 @@
     return ClampToInt32(int64_t{note.GetPitchWord()} * 256 - 256);
 }
 
-// Both end notes must be present, since each gives one end of the line its height. The flags are
-// not used and no colour is pushed, so the line takes the colour that is already set.
+// Both end notes must be present, since each gives one end of the line its height. The glissando
+// keeps no voice of its own, so -1 is passed for the colour.
 void PaintGlissando(CScorePainter& painter, const CSpanLinePiece& piece, const CGlissChunkData& glissando,
-                    const CSpanPieceFrame& frame, uint32_t)
+                    const CSpanPieceFrame& frame, uint32_t flags)
 {
     const CNoteChunk* start = glissando.GetStartNote();
     const CNoteChunk* end = glissando.GetEndNote();
@@ -124,19 +133,21 @@
         ClampToInt32(int64_t{frame.spanStart} + static_cast<int64_t>(space * glissando.GetStartFactor()));
     const int32_t endX = ClampToInt32(int64_t{frame.right} + piece.GetLengthAfter()
                                       - static_cast<int64_t>(space * glissando.GetEndFactor()));
+    painter.PushStateColour(WithMemberSpanSelection(flags, piece, glissando), -1);
     painter.DrawGlissando(startX, GlissandoPosition(*start), endX, GlissandoPosition(*end), frame.left,
                           frame.right);
+    painter.PopColour(1);
 }
 
 // Both stems must exist, although only the first is asked for its direction: with one stem gone
 // there is no second end to slope towards.
-void PaintLongTremolo(CScorePainter& painter, const CSpanLinePiece&, const CLongTremoloChunkData& tremolo,
+void PaintLongTremolo(CScorePainter& painter, const CSpanLinePiece& piece, const CLongTremoloChunkData& tremolo,
                       const CSpanPieceFrame& frame, uint32_t flags)
 {
     const CStemChunk* first = tremolo.GetFirstStem();
     if (!first || !tremolo.GetSecondStem())
         return;
-    painter.PushStateColour(flags, tremolo.GetVoice());
+    painter.PushStateColour(WithMemberSpanSelection(flags, piece, tremolo), tremolo.GetVoice());
     // The rise is signed, second tip minus first: tips at 300 and 180 give -120. The first tip is
     // passed too, so the beams' slope is measured from it.
     const int32_t rise = ClampToInt32(int64_t{tremolo.GetSecondTip()} - tremolo.GetFirstTip());
